Let the idle limits switch off connection reuse in curl's pool. Today a limit of zero idle connections does not mean zero: libcurl reads it as permission to pick its own cache size. An idle time of zero still allows reuse within a second while other transfers run. When either limit is zero or less, a transfer that starts afterwards should use a connection of its own, closed when it ends. Connections cached earlier should be closed at once if no transfer runs, otherwise promptly after the last one ends. Positive limits must behave as they do now.

The limits reach curl in three places, and none of them treats zero as "keep nothing". `setIdleLimits` and `createMulti` pass the connection count straight to `CURLMOPT_MAXCONNECTS`. The `Start` case of `apply` turns the time into whole seconds for `CURLOPT_MAXAGE_CONN`, with a floor of 1. `armIdleTimer` uses the time as the wait before the cache is dropped. Each of these is sensible for positive values, but somebody who wants no reuse has no setting that gives it.

Two inputs show the gap. With `connections` at 0 and `time` at 60000 ms, `CURLMOPT_MAXCONNECTS` receives 0, which libcurl understands as "size the cache yourself", in proportion to the added handles. Connections are therefore still cached, and `CURLOPT_MAXAGE_CONN` is 60, so they are reused for up to a minute. With `connections` at 128 and `time` at 0, the rounded age is 0 and `std::max` lifts it to 1. While another transfer keeps `running_` non-empty, a connection that has been idle for half a second is still picked up again.

I want one definition of "keeps none", so I put a small predicate, `keepsNone`, in the anonymous namespace: true when either limit is zero or less. Under it, `Start` sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` on the easy handle. The first stops the transfer from taking a cached connection, and the second makes curl close the connection when the transfer ends. Both example inputs then give a new connection per transfer and nothing left in the cache by it. The alternative is to tune the numbers, for instance a cache size of 1 with an age of 1 second, but that still leaves a connection open and a window for reuse.

The cost is that concurrent transfers to the same host no longer share an HTTP/2 connection, because `CURLOPT_FRESH_CONNECT` also rules out joining one that is in use. I accept that: the transfer has its own connection, which is easy to reason about, and it applies only to somebody who asks for no reuse. In the other branch the age is computed from a positive time, and `ceil` already makes that at least 1 second, so the `std::max` there is redundant and can go. 60000 ms still gives 60, and 200 ms still gives 1.

Connections cached under earlier limits need care as well. If nothing runs when the limits change, `setIdleLimits` can call `closeIdleConnections` directly on the strand, since no easy handle is attached to the multi handle. If transfers are running, the multi handle has to stay, so the leftovers wait until `running_` becomes empty. `armIdleTimer` then uses a zero wait instead of `idle_limits_.time`, which matters when the count is 0 but the time is still a minute. New transfers ignore those leftovers in the meantime.

The multi handle itself must not receive 0 either, because transfers started before the change can still hand their connections back. I give it at least 1 through `cacheSize`, used both in `createMulti` and in `setIdleLimits`. A count of 128 passes through unchanged. One side effect is that in this mode the multi handle is replaced each time the transfers run out, and its name cache goes with it. That already happens with a zero time, and it is small next to connecting anew for every transfer.

I set the two easy options only when nothing is to be kept and leave them alone otherwise, so positive limits do not override anything the client may configure. This assumes an easy handle is not started again under different limits without a reset. Each `UpstreamTransfer` holds its own handle, so that is probably true, but it still has to be checked. `UpstreamConnectionPool` receives the same limits as before, and how it treats zero is its own matter.

A test should run two sequential transfers through curl against a local server and count accepted connections: two with `connections` at 0, two with `time` at 0 while a third transfer stays open, and one with the default limits. Another should fill the cache, set the count to 0 with nothing running, and expect the server to see the connection close without waiting for the idle time.

@@ -30,6 +30,17 @@
 
 constexpr int pollBit(int direction) { return direction == kRead ? CURL_POLL_IN : CURL_POLL_OUT; }
 
+// Limits that leave no room or no time for an idle connection: every
+// transfer then has a connection of its own, closed as it ends.
+bool keepsNone(const UpstreamIdleLimits& limits) {
+  return limits.connections <= 0 || limits.time <= std::chrono::milliseconds::zero();
+}
+
+// What CURLMOPT_MAXCONNECTS is given. curl takes 0 for "choose a size
+// yourself", so the least is 1; keepsNone() sees to it that transfers
+// started under such limits leave nothing in the cache.
+long cacheSize(long connections) { return std::max(connections, 1L); }
+
 }  // namespace
 
 // A socket curl asked us to watch. Asio's reactor only reports changes of
@@ -67,7 +78,7 @@
   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &UpstreamMulti::onTimer);
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
   // Beyond this, the oldest idle connection is closed as a transfer ends.
-  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, max_connections);
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, cacheSize(max_connections));
   return multi;
 }
 
@@ -75,7 +86,11 @@
   UpstreamConnectionPool::of(strand_.get_inner_executor()).setIdleLimits(limits);
   boost::asio::dispatch(strand_, [this, limits] {
     idle_limits_ = limits;
-    if (multi_ != nullptr) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, limits.connections);
+    if (multi_ == nullptr) return;
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, cacheSize(limits.connections));
+    // What earlier limits left in the cache goes now or, while transfers
+    // run, once the last of them has ended (armIdleTimer).
+    if (keepsNone(limits) && running_.empty()) closeIdleConnections();
   });
 }
 
@@ -116,10 +131,16 @@
         transfer->deliver(UpstreamEvent{UpstreamEvent::Done, CURLE_ABORTED_BY_CALLBACK});
         return;
       }
-      // curl closes a cached connection found idle for longer than this
-      // when it looks for one to reuse (whole seconds).
-      const auto max_age = std::chrono::ceil<std::chrono::seconds>(idle_limits_.time).count();
-      curl_easy_setopt(transfer->easy(), CURLOPT_MAXAGE_CONN, static_cast<long>(std::max<long long>(max_age, 1)));
+      if (keepsNone(idle_limits_)) {
+        // Neither takes a connection from the cache nor leaves one there.
+        curl_easy_setopt(transfer->easy(), CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(transfer->easy(), CURLOPT_FORBID_REUSE, 1L);
+      } else {
+        // curl closes a cached connection found idle for longer than this
+        // when it looks for one to reuse (whole seconds, at least one).
+        const auto max_age = std::chrono::ceil<std::chrono::seconds>(idle_limits_.time).count();
+        curl_easy_setopt(transfer->easy(), CURLOPT_MAXAGE_CONN, static_cast<long>(max_age));
+      }
       CURLMcode rc = curl_multi_add_handle(multi_, transfer->easy());
       if (rc != CURLM_OK) {
         std::snprintf(transfer->error_, sizeof transfer->error_, "%s", curl_multi_strerror(rc));
@@ -151,7 +172,8 @@
 void UpstreamMulti::armIdleTimer() {
   const auto generation = ++idle_generation_;
   auto executor = strand_.get_inner_executor();
-  idle_timer_.expires_after(idle_limits_.time);
+  // When none are to be kept, those from before the limits changed go at once.
+  idle_timer_.expires_after(keepsNone(idle_limits_) ? std::chrono::milliseconds::zero() : idle_limits_.time);
   idle_timer_.async_wait([this, generation, executor](boost::system::error_code ec) {
     executor.on_work_started();  // balances the on_work_finished below
     if (ec) return;
@@ -164,9 +186,10 @@
   executor.on_work_finished();
 }
 
-// Nothing has run for the idle time: every cached connection has been idle
-// at least that long. curl only prunes its cache when a transfer starts, so
-// the cache goes with its multi handle, and a fresh one takes its place.
+// Nothing runs, and either nothing has for the idle time or no connection is
+// to be kept: every cached one is to be closed. curl only prunes its cache
+// when a transfer starts, so the cache goes with its multi handle, and a
+// fresh one takes its place.
 void UpstreamMulti::closeIdleConnections() {
   releaseSockets();
   timer_wanted_.reset();
